The frame code spells out the high-byte-first order by hand wherever a number is read or written: both extended length forms, the close code, and their counterparts on the sending side. Each spelling has its own shifts and casts, so a slip in one can easily go unnoticed. The reader likewise fills in its result field by field for every kind of completed frame. Please express the byte order once per direction and the filling of a result once, so that the protocol rules stand out. Bytes sent, steps returned and error codes must stay exactly as they are.

The wire format stores its multi-byte numbers high byte first, and the present code restates that fact in six places. Reading has three of them: the two-byte length, the eight-byte length and the close code. Writing has the matching three: two branches in `write_header` and the body built in `encode_close`. They are all correct today, so this is not a bug fix. The cost is that a reader has to check six sets of shifts, masks and casts to be sure of that.

The spellings also differ from one another. The two-byte length casts the first byte to `std::uint64_t` before shifting, the close code shifts a promoted `unsigned char` and casts the whole result to `std::uint16_t`, and the eight-byte length runs a loop. On the sending side, one branch assigns two bytes separately and the other computes its shift as `56 - 8 * i`. Nothing in the protocol asks for these differences. They only hide that the operation is the same.

The second repetition is in how `FrameReader::next` reports a completed frame. It declares one `step`, sets `used` early, and then each outcome assigns `kind`, mostly `payload`, and sometimes `text` before returning. Ping and pong are identical apart from the kind. The unfragmented message and the last fragment differ only in where the payload and the text flag come from. A failure already has its own small builder in `failure`, so a successful outcome can sensibly get one too.

For the numbers I want a pair of functions in the anonymous namespace next to `failure`. `load_be` takes a pointer and a byte count and accumulates into a `std::uint64_t`. `store_be` takes the same kind of arguments plus the value, and writes from the last byte backwards, shifting the value right by eight each time. Walking backwards means that no shift has to be derived from the width, so widths two and eight go through the same loop.

I prefer a run-time byte count to a template on an integer type. Only two widths occur, and the length decoder benefits from having the width as an ordinary value, because it can choose between two and eight and then share the remaining steps. Copying the bytes with `memcpy` and swapping them would need to know the byte order of the host, which shifts do not. These numbers are at most eight bytes long and occur only in a header or a close body, so a byte loop is adequate.

With that, the two extended length branches collapse into one. A seven-bit value of 126 or 127 selects `extra`, which is 2 or 8, and the code then checks that `pos + extra` bytes are there, loads them and advances `pos`. Since `pos` is 2 at that point, the size checks are still against 4 and 10, and the final positions are still 4 and 10. An incomplete header still answers a default `Step`, with nothing used.

The top-bit check deserves care, because today it sits only in the eight-byte branch. In the merged branch it runs for both forms. A two-byte number is at most 65535, so `len >> 63` is always zero for it and the check cannot reject anything new. The comment has to say so, otherwise a later reader may wonder whether the short form has a rule of its own. The order for the long form also stays: first the size check, then the load, then the protocol error.

Take a masked binary frame with 300 payload bytes, whose first bytes are 82 fe 01 2c. The second byte masked with 0x7f gives 126. The present lines compute 01 shifted left by eight, or-ed with 2c, which is 300, and set `pos` to 4. The new lines pick `extra` as 2, and `load_be` goes from 0 to 1 to 300, after which `pos` is again 4. With the four key bytes and the payload, `used` is 308 in both cases.

For successful outcomes I add `consumed`, which takes the kind, the number of bytes used, and optionally a payload and the text flag. The defaults are an empty view and false, the same as the member defaults in `Step`, so a fragment that yields `Step::nothing` needs only two arguments. I choose that name because not every such step is an event to the caller, but every one of them uses up a whole frame. It therefore reads as the opposite of `failure`, which leaves `used` at zero.

The close case keeps its own local `step`, because it has more to decide than the others. It starts from `consumed(Step::close, used)` with `kNoStatus`, and a code is read only when the body has at least two bytes. I considered giving `consumed` a parameter for the code as well, but only this case would use it. The checks on the code and the reason text stay where they are, and a rejected close still returns a fresh failure rather than the partly filled step.

The lifetime of payloads is the subtle point on the receiving side. `consumed` takes a `std::string_view` and stores it, so no bytes are copied. For an unfragmented message the view still points into the input buffer. For an assembled message the argument is the member `message_`, and the conversion to a view refers to that string rather than to a temporary. The relay session passes a ping's `step.payload` straight to `encode` for the pong, so that view has to stay valid after `next` returns, and it does.

On the sending side, take a payload of 70000 bytes, which is 0x11170. The present loop writes 00 00 00 00 00 01 11 70 after the 127 marker, with shifts from 56 down to 0. `store_be` fills the same eight positions from the other end, starting with 70 and then 11 and 01, and the rest become zero. The bytes are identical, and the header size returned is still 10. For 300, the two-byte form still gives 01 2c after the 126 marker.

`encode_close` becomes a two-byte buffer filled by `store_be`. For 1001 that gives 03 e9, which is what the existing test expects after the bytes 88 02. The early return for `kNoStatus` is untouched, so the buffer is never filled with that code, which must not travel. The comment there that 1000 becomes 03 e8 still holds. All the new functions have internal linkage, so the header needs no new declaration and callers compile as before.

Tests should pin results rather than the helpers, which are private to this code. Useful cases are both sides of each length boundary, 125 and 126 as well as 65535 and 65536, for the written header and for a masked frame fed to `next`. A header cut short before its last length byte should answer `more` with `used` at zero, and an eight-byte length with the top bit set should fail with `kProtocolError`. A fragmented text message with a ping between its parts would check `kind`, `used`, `payload` and `text` together.

@@ -37,6 +37,31 @@
   s.kind = Step::fail;
   s.code = code;
   return s;
+}
+
+// The counterpart of failure: a step that uses up one whole frame of `used` bytes.
+Step consumed(Step::Kind kind, std::size_t used, std::string_view payload = {}, bool text = false) {
+  Step s;
+  s.kind = kind;
+  s.used = used;
+  s.payload = payload;
+  s.text = text;
+  return s;
+}
+
+// Numbers in a frame travel high byte first: the bytes 01 2c mean 300. `bytes` is at most 8.
+std::uint64_t load_be(const char* p, std::size_t bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Writes the low `bytes` bytes of `v` in that order, from the last one back.
+void store_be(char* p, std::size_t bytes, std::uint64_t v) {
+  for (std::size_t i = bytes; i > 0; --i) {
+    p[i - 1] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
 }
 
 }  // namespace
@@ -101,21 +126,16 @@
   if (!(op <= 2 || (op >= 8 && op <= 10))) return failure(kProtocolError);
   if (!(b1 & 0x80)) return failure(kProtocolError);
   std::size_t pos = 2;
-  // Up to 125 this is the length itself; 126 announces two more length bytes and 127 eight, high
-  // byte first. After 126, the bytes 01 2c mean 300.
+  // Up to 125 this is the length itself; 126 announces two more length bytes and 127 eight.
   std::uint64_t len = b1 & 0x7f;
-  if (len == 126) {
-    if (size < 4) return Step{};
-    len = (std::uint64_t(static_cast<unsigned char>(data[2])) << 8) | static_cast<unsigned char>(data[3]);
-    pos = 4;
-  } else if (len == 127) {
-    if (size < 10) return Step{};
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(data[2 + i]);
-    // The protocol requires the top bit to be zero. It also keeps the sum with the assembled size
-    // below from wrapping around.
+  if (len >= 126) {
+    std::size_t extra = len == 126 ? 2 : 8;
+    if (size < pos + extra) return Step{};
+    len = load_be(data + pos, extra);
+    pos += extra;
+    // The protocol requires the top bit of the eight-byte form to be zero; two bytes never reach
+    // it. That also keeps the sum with the assembled size below from wrapping around.
     if (len >> 63) return failure(kProtocolError);
-    pos = 10;
   }
   bool control = op >= 8;
   // Control frames may arrive between the fragments of a message, so they skip the assembly checks
@@ -139,26 +159,20 @@
   char* payload = data + pos + 4;
   auto n = static_cast<std::size_t>(len);
   unmask(payload, n, key);
-  Step step;
-  step.used = pos + 4 + n;
+  std::size_t used = pos + 4 + n;
   std::string_view body(payload, n);
   switch (static_cast<Opcode>(op)) {
     case Opcode::ping:
-      step.kind = Step::ping;
-      step.payload = body;
-      return step;
+      return consumed(Step::ping, used, body);
     case Opcode::pong:
-      step.kind = Step::pong;
-      step.payload = body;
-      return step;
+      return consumed(Step::pong, used, body);
     case Opcode::close: {
       // A close body is empty or starts with a two-byte code, so a single byte cannot be right.
       if (n == 1) return failure(kProtocolError);
-      step.kind = Step::close;
+      Step step = consumed(Step::close, used);
       step.code = kNoStatus;
       if (n >= 2) {
-        step.code = static_cast<std::uint16_t>((static_cast<unsigned char>(body[0]) << 8) |
-                                               static_cast<unsigned char>(body[1]));
+        step.code = static_cast<std::uint16_t>(load_be(payload, 2));
         if (!valid_close_code(step.code)) return failure(kProtocolError);
         step.payload = body.substr(2);
         if (!valid_utf8(step.payload)) return failure(kInvalidPayload);
@@ -169,12 +183,7 @@
       break;
   }
   // An unfragmented message is answered straight from the input buffer, without a copy.
-  if (fin && !assembling_) {
-    step.kind = Step::message;
-    step.payload = body;
-    step.text = op == 1;
-    return step;
-  }
+  if (fin && !assembling_) return consumed(Step::message, used, body, op == 1);
   if (!assembling_) {
     assembling_ = true;
     // Only the first fragment tells text from binary; the later ones carry opcode 0, so the kind
@@ -183,17 +192,11 @@
     message_.clear();
   }
   message_.append(body);
-  if (!fin) {
-    step.kind = Step::nothing;
-    return step;
-  }
+  if (!fin) return consumed(Step::nothing, used);
   // `message_` keeps its bytes because the payload points into them; the first fragment of the
   // next message clears it.
   assembling_ = false;
-  step.kind = Step::message;
-  step.payload = message_;
-  step.text = assembling_text_;
-  return step;
+  return consumed(Step::message, used, message_, assembling_text_);
 }
 
 std::size_t header_size(std::size_t n) { return n < 126 ? 2 : n <= 0xffff ? 4 : 10; }
@@ -207,12 +210,11 @@
   }
   if (n <= 0xffff) {
     out[1] = 126;
-    out[2] = static_cast<char>(n >> 8);
-    out[3] = static_cast<char>(n & 0xff);
+    store_be(out + 2, 2, n);
     return 4;
   }
   out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<char>((std::uint64_t(n) >> (56 - 8 * i)) & 0xff);
+  store_be(out + 2, 8, n);
   return 10;
 }
 
@@ -226,7 +228,8 @@
 std::string encode_close(std::uint16_t code) {
   if (code == kNoStatus) return encode(Opcode::close, {});
   // High byte first: 1000 becomes 03 e8.
-  char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  char body[2];
+  store_be(body, 2, code);
   return encode(Opcode::close, std::string_view(body, 2));
 }
 
